Make a deflected hook fly away from the hero who hits it. Today a whip always reverses the hook's sideways heading, so a hook already moving away comes back at the hero, and one falling almost straight stays almost vertical. If two heroes hit the same hook in one frame, the second can undo the first. The picture also keeps the mirroring from launch after the hook turns round.

A whip should choose the heading as a shot does, keeping it when hero and hook share the same X unless it is nearly vertical. The first hit should count, and the picture should match the new heading.

A hook in its straight phase can be sent back in two ways, by a shot or by a whip, and DeflectHook treats them differently. The shot path compares the hero's X with the hook's X and reverses dir.X only when the hook is heading towards the hero's side. It then replaces a nearly vertical heading with a diagonal one that leads away. The whip path does neither: once the hook is inside the attack box, it negates dir.X unconditionally.

That negation is right only when the hook is still approaching. Take a hero at X 100 who whips a hook at X 140 with heading (0.6, 0.8), so the hook is already moving right, away from him. The present code makes dir.X -0.6, and after the bounce in MoveHook the heading is (-0.6, -0.8), which carries the hook back over the hero. Under the shot's rule dir.X stays 0.6, and the arc starts with (0.6, -0.8), away from him.

The nearly vertical case is the other half of the same fault. With the same positions and a heading of about (0.05, 0.999), the whip gives -0.05, so the hook rises and falls almost in place, drifting slightly towards the hero. The shot path already recognises this through NEAR_VERTICAL and chooses Unit of (1, 1) here, about (0.707, 0.707). After the vertical flip the arc starts with about (0.707, -0.707), which takes it clearly to the hero's right.

So the choice of heading belongs in one place that both paths use. I move the shot's two rules unchanged into a helper, HeadingAway, which takes the old heading and the two X positions. Copying the conditions into the whip branch would be shorter at first, but the two paths have already drifted apart once, and a second copy invites that again. Shots keep the headings they get today for a single hit.

The second fault appears with two heroes. UpdateHooks loops over them while m_hookFalling[i] is 0, and its comment says that a returned hook stays returned. But DeflectHook does not set m_hookFalling. It only sets m_hookTurnY[i] to the hook's own height and relies on MoveHook to start the arc, and MoveHook runs after the whole hero loop. Within one pass the second hero therefore still finds the hook in its straight phase.

For example, put heroes at X 100 and X 180 and a hook between them at X 140 with dir.X -0.6, with both whips covering it in the same frame. The first hero turns dir.X to 0.6, the second turns it back to -0.6, and the hook continues towards the first hero as if he had missed. Using the shot's side test alone would not cure this, because after the first reversal the hook really is heading towards the second hero, and the test would reverse it again.

The loop condition is already the right guard; the flag is just set too late. I make the deflection itself start the arc, so m_hookFalling[i] is 1 before the loop considers the next hero. The alternative is to have DeflectHook report whether it hit, but it is a private member returning void, and changing its signature would mean changing its declaration too. Setting the phase flag at the moment of the hit needs no new signal, and it makes the comment's promise true. Hero order decides a simultaneous hit: the lower index wins.

Starting an arc means four things together: the phase flag, the origin, the time, and the flipped vertical heading. MoveHook does all of them today when a hook comes within TURN_MARGIN of its turning height. I put them into a helper, StartArc, and call it from both places, because a deflection that set only the flag would leave the old origin and the accumulated time in use, and the hook would jump. MoveHook then skips its own turn for a deflected hook, since its condition requires m_hookFalling[i] to be 0, so the vertical heading is flipped exactly once.

The timing of a single deflection does not change. The hook does not move between DeflectHook and MoveHook in the same pass, so the origin recorded is the same point. The time is reset to 0 before MoveHook adds dt, just as it is now. I also keep storing the hook's height in m_hookTurnY, since that array is public and its value after a deflection is the same as today.

The last fault concerns the picture. LaunchHook sets m_drawFlags to 1 when dir.X is above 0 and to 0 otherwise, and neither deflection path touches it again. A hook launched to the left with flag 0 and sent back to the right still has flag 0. The rotation is computed from the heading, probably anew on each draw and on the assumption that a hook moving right is mirrored, so an outdated flag would pair that angle with the wrong mirror image. I express the rule once, in HookFlags, and apply it at launch and again after a deflection. An ordinary bounce changes only dir.Y, so it needs no new flag.

These steps form one operation, SendBack: choose the heading, update the flags, record the height, start the arc. The helpers fit in the unnamed namespace next to the other hook geometry and take the boss by reference, because the hook arrays are public members. That leaves the class interface alone. In the shot path the sound and spark still play, and the spark still uses hx and hy, which are read before anything changes. I add neither to the whip, because its missing effects may well be intended.

One boundary changes for the whip: when the hero and the hook have exactly the same X, the present code reverses dir.X, whereas the shot's rule leaves it alone. From that position either side leads away from the hero, so keeping the heading is reasonable and makes the two weapons agree. If the heading is also nearly vertical, the fallback picks the left side, as it does for a shot. An approaching hook with a clear sideways heading is still reversed by a whip, so the usual case behaves as before.

Tests should drive this through Update, with the hook placed in the attack box of a hero in CWormStateWhip. One case should have an approaching hook and check that dir.X is reversed and m_drawFlags follows it. Another should have a departing hook and check that dir.X keeps its sign while m_hookFalling still becomes 1 and dir.Y is flipped once. A nearly vertical hook should leave on the side away from the hero.

A two-hero case should place one hero on each side of the hook and check that the heading after the pass is the one the first hero gave it. A shot deflection deserves a check as well: its heading, origin and time should match today's values, while its drawing flag should follow the new direction. Finally, a hook that simply reaches its turning height should still start its arc there with its sideways heading and flag unchanged, because that path now goes through the shared StartArc.

@@ -82,6 +82,51 @@
     return c - e > 0.0f ? -a : a;
 }
 
+// The drawing flags of a hook with this sideways heading: the picture is mirrored to fly right.
+int HookFlags(float dirX)
+{
+    return dirX > 0.0f ? 1 : 0;
+}
+
+// The heading of a hook at hookX once a hero at heroX has hit it, before the bounce flips its Y.
+vuz::core::vector2df HeadingAway(vuz::core::vector2df dir, float heroX, float hookX)
+{
+    // Turned round only if it is heading towards the hero's side; a hook already flying away
+    // keeps its direction.
+    if ((heroX < hookX && dir.X < 0.0f) || (heroX > hookX && dir.X > 0.0f))
+        dir.X = -dir.X;
+    // Flipping a tiny X would leave the hook falling almost straight, so it gets a 45 degree
+    // heading away from the hero instead.
+    if (std::fabs(dir.X) < NEAR_VERTICAL)
+        return Unit(heroX < hookX ? vuz::core::vector2df(1.0f, 1.0f) : vuz::core::vector2df(-1.0f, 1.0f));
+    return dir;
+}
+
+// Ends the straight phase of hook i and starts its arc from where it is now.
+void StartArc(CMindrook& boss, unsigned i)
+{
+    const AnimObject2D* hook = boss.m_hooks[i];
+    boss.m_hookFalling[i] = 1;
+    boss.m_hookOrigin[i] = vuz::core::vector2df(hook->m_pos.X, hook->m_pos.Y);
+    // Origin and time restart together, because MoveHook computes the position afresh from them
+    // each frame; resetting only one would make the hook jump.
+    boss.m_hookTime[i] = 0;
+    boss.m_hookDir[i].Y = -boss.m_hookDir[i].Y;
+}
+
+// Sends hook i away from a hero at heroX, whichever weapon hit it.
+void SendBack(CMindrook& boss, unsigned i, float heroX)
+{
+    AnimObject2D* hook = boss.m_hooks[i];
+    boss.m_hookDir[i] = HeadingAway(boss.m_hookDir[i], heroX, hook->m_pos.X);
+    // The picture was mirrored for the heading at launch, which may just have been reversed.
+    hook->m_drawFlags = HookFlags(boss.m_hookDir[i].X);
+    boss.m_hookTurnY[i] = hook->m_pos.Y;
+    // Started here and not left to MoveHook: the phase in which the hook can be deflected has to
+    // end before the next hero is tested.
+    StartArc(boss, i);
+}
+
 bool Inside(const vuz::core::rect<int>& box, int x, int y)
 {
     // The edges count as inside, unlike in the body test of IsCollideWithHero.
@@ -227,7 +272,7 @@
     hook->SetAnimation(ANIM_HOOK, -1, true);
     hook->m_playing = true;
     hook->m_pos = vuz::core::vector3df(bx, by, 0.0f);
-    hook->m_drawFlags = dir.X > 0.0f ? 1 : 0;
+    hook->m_drawFlags = HookFlags(dir.X);
     m_hookTime.push_back(0);
     m_hookTurnY.push_back(m_turnY);
     m_hooks.push_back(hook);
@@ -285,7 +330,6 @@
 void CMindrook::DeflectHook(unsigned i, CActor* hero)
 {
     AnimObject2D* hook = m_hooks[i];
-    vuz::core::vector2df& dir = m_hookDir[i];
     const float hx = hook->m_pos.X;
     const float hy = hook->m_pos.Y;
     CWormBase* worm = dynamic_cast<CWormBase*>(hero);
@@ -303,45 +347,29 @@
         // sent back, one 25 px beside it sums to about 111.8 and is missed.
         if (!(Distance(x1, y1, x2, y2) + SHOT_SLACK > Distance(hx, hy, x1, y1) + Distance(hx, hy, x2, y2)))
             return;
-        // Turned round only if it is heading towards the hero's side; a hook already flying away
-        // keeps its direction.
-        if ((hero->m_pos.X < hx && dir.X < 0.0f) || (hero->m_pos.X > hx && dir.X > 0.0f))
-            dir.X = -dir.X;
-        // Flipping a tiny X would leave the hook falling almost straight, so it gets a 45 degree
-        // heading away from the hero instead.
-        if (std::fabs(dir.X) < NEAR_VERTICAL)
-            dir = Unit(hero->m_pos.X < hx ? vuz::core::vector2df(1.0f, 1.0f) : vuz::core::vector2df(-1.0f, 1.0f));
+        SendBack(*this, i, hero->m_pos.X);
         if (CSoundManager* sounds = CSoundManager::GetSingleton())
             sounds->PlaySound("SFX/PYOONG", 0, true);
         m_spark.m_pos = vuz::core::vector3df(hx, hy, 0.0f);
         m_spark.SetAnimation(0, 1, true);
         m_spark.m_playing = true;
         m_spark.m_visible = true;
-        // Setting the turning height to the hook's own height makes MoveHook start the arc in this
-        // same pass, and that ends the phase in which it can be deflected.
-        m_hookTurnY[i] = hy;
-        return;
-    }
+        return;
+    }
+    // The lash can also catch a hook that has already passed the hero; SendBack lets that one fly
+    // on instead of pulling it back over him.
     if (hero->GetCurrentState() == CWormStateWhip::GetSingletonPtr() &&
-        Inside(hero->GetAttackBoxInWorld(), static_cast<int>(hx), static_cast<int>(hy))) {
-        dir.X = -dir.X;
-        m_hookTurnY[i] = hy;
-    }
+        Inside(hero->GetAttackBoxInWorld(), static_cast<int>(hx), static_cast<int>(hy)))
+        SendBack(*this, i, hero->m_pos.X);
 }
 
 void CMindrook::MoveHook(unsigned i, unsigned dt)
 {
     AnimObject2D* hook = m_hooks[i];
     hook->Update(static_cast<float>(dt));
-    if (m_hookFalling[i] == 0 && m_hookTurnY[i] - hook->m_pos.Y < TURN_MARGIN) {
-        // Down at its turning height, or sent back: it bounces into its arc.
-        m_hookFalling[i] = 1;
-        m_hookOrigin[i] = vuz::core::vector2df(hook->m_pos.X, hook->m_pos.Y);
-        // Origin and time restart together, because the position below is computed afresh from
-        // them each frame; resetting only one would make the hook jump.
-        m_hookTime[i] = 0;
-        m_hookDir[i].Y = -m_hookDir[i].Y;
-    }
+    // Down at its turning height it bounces into its arc; a hook sent back is in its arc already.
+    if (m_hookFalling[i] == 0 && m_hookTurnY[i] - hook->m_pos.Y < TURN_MARGIN)
+        StartArc(*this, i);
     m_hookTime[i] += dt;
     const float t = static_cast<float>(m_hookTime[i]);
     const bool arc = m_hookFalling[i] != 0;
@@ -359,7 +387,8 @@
     IActorLevel* level = IActorLevel::Current();
     const int heroes = level ? level->GetMainPlayerCount() : 0;
     for (unsigned i = 0; i < m_hooks.size(); ++i) {
-        // Only hooks in the straight phase can be deflected, so a returned hook stays returned.
+        // Only hooks in the straight phase can be deflected, and a hit ends that phase at once. A
+        // returned hook therefore stays returned, even if a second hero hits it in this same pass.
         for (int j = 0; j < heroes && m_hookFalling[i] == 0; ++j)
             if (CActor* hero = level->GetMainPlayer(j))
                 DeflectHook(i, hero);
